The dashboard control tests open just one dashboard per workspace. They never check what happens when two dashboards hold the same control, so ticks leaking from one dashboard to the other would go unnoticed. Please cover a control shared by two dashboards: values ticked on one must filter that dashboard alone, and each must keep its own ticks, also when the other is in front. In the test of the control taken off its dashboard, the first tick is judged only by the number of bars left. It should check that Europe is the region shown, and report a missing option.

The question these tests leave open is who owns a tick. `DashboardChartScene` takes the dashboard as well as the chart, and the service's contract for `ToggleControlValue` says that other dashboards stay as they are. A control is a chart of the workspace, so two dashboards can hold the same one. If the service kept the ticks by chart alone, a workspace with a single control dashboard would behave the same, and no check on that one dashboard could tell the difference.

`WriteWorkspace` is the first obstacle, because it adds exactly one dashboard, "Filtered", with the region control, the bar chart and the donut. `OpenDashboard` is the second. It always asks for the dashboard at index 1, and it takes the designer from `findChild<TChartsDashboardDesignForm*>()`, which returns whichever designer it meets first.

The `findChild` call is harmless while the window holds one dashboard tab. With two tabs it could return the designer of "Filtered" while `opened.Dashboard` already names the second dashboard. `View` and `Page` would then belong to one dashboard and the scenes to the other, so a click would land on the wrong page and the test would draw conclusions from a mix of both. The designer therefore has to be chosen by its `DashboardHandle()`.

I split the second half of `OpenDashboard` into `ShowDashboard`, which takes an index and fills the same `TOpenedDashboard`. `OpenDashboard` still creates, sizes and shows the window and then calls `ShowDashboard(1, opened)`, so its callers open the same dashboard as before. For the second dashboard, the new test hands over the window that is already open. A fatal failure inside `ShowDashboard` still reaches the caller, because it is the last call in `OpenDashboard` and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the workspace, I give `WriteWorkspace` an optional `twin` name. When it is empty, the document gets the one dashboard and nothing else. When it is set, the last dashboard is copied, renamed and appended, so both hold the same charts in the same boxes. A separate writer would have to repeat the control, the data source, the field and three chart items, and the two lists could drift apart. Copying also guarantees that the click geometry for the control is identical on both pages.

The dashboards are reached by index, so their order matters. The twin comes after "Filtered" in the document, and I call it "Filtered Twin" so that it would also follow "Filtered" if the list were sorted by name. Index 2 is therefore very probably the twin in either case. The test also asserts that the two dashboard handles differ before it compares anything, since comparing a dashboard with itself would prove nothing.

The click on a region is written twice today. One copy is the `clickRegion` lambda, which reports "no option" when the region has no mark. The other is a bare loop in the test that deletes the control, and that loop simply ends without clicking if "Europe" is missing. The wait after it would then time out without naming the cause. One fixture function, `ClickRegion`, serves both tests and the new one, and it always reports a missing option.

That second test has another weak spot at the same place: after the click it waits for `regions(bars) == 1`. Suppose the filter kept Asia Pacific instead of Europe. The present condition sees one bar, 1 equals 1, and the test goes on. With `ShownRegions` the chart yields the list "Asia Pacific", which does not equal the list "Europe", so the wait runs out and the assertion fails. With the right filter both conditions hold.

`ShownRegions` collects the keys of the map that `Bars` returns. The map is ordered, so the names come out sorted, and a literal list in alphabetical order can be compared directly. I leave the amounts out of the new test on purpose. What it has to settle is which rows belong to which dashboard, and the region names answer that without another query on the database.

The new test follows the order a user would take. It ticks Europe on the first dashboard with the mouse and waits until only Europe is left. Then it opens the twin in the same window. If ticks were shared, the twin would show the single bar Europe and a ticked option; with separate ticks it shows Africa, Asia Pacific, Europe, Latin America and North America, and `Ticked` is empty.

Opening the twin while the first is already filtered catches a leak from existing state, but not one in the other direction. So the test next ticks Africa on the twin and checks both sides: the twin shows Africa alone, and the first still shows Europe alone. I use a different region on each side deliberately. With Europe on both, a shared tick would be taken off by the second click, and a failure would be harder to read than two distinct names.

The last step takes Europe off again on the first dashboard while the twin is in front. A mouse click would need the first tab brought forward and laid out again, and then the test would no longer cover a dashboard behind another. I call `ToggleControlValue` directly here, with the handle of the first dashboard, and require that it answers true. The first must return to all five regions with no tick, while the twin keeps Africa.

Timing needs some care because the filtered rows are read on other threads. Before each click the test waits until the control has its six marks, the field's name and five regions, and until `DesignControlsEnabled()` is true, since a designer is still preparing right after it opens. Each change is checked with `WaitUntil` on the expected list of regions. The twin might briefly show its own unfiltered data while its charts are read, and waiting for the exact list is not confused by that.

The test pins down three facts: a tick made before a second dashboard opens does not reach it, a tick on the second does not disturb the first, and clearing one leaves the other filtered. The tests that call `WriteWorkspace()` without a name get the same dashboard as today. The one thing I take on trust is that `DashboardHandle()` returns the handle that was passed to `OpenDashboardObject`, which is probably so; if it did not, `ASSERT_TRUE(opened.Designer)` would stop the test at once.

@@ -67,15 +67,26 @@
     };
   }
   // The sample with a control of the orders' regions on a dashboard of its own, beside a bar
-  // chart of the same data source and a donut of another one.
-  QString WriteWorkspace()
-  {
-    return WriteSampleCopy(FFolder, u"Controls.qbi"_s,
+  // chart of the same data source and a donut of another one; with a twin's name, a second
+  // dashboard of that name after it holds the same charts in the same places.
+  QString WriteWorkspace(const QString& twin = {})
+  {
+    const std::function<void(QJsonObject&)> addFiltered =
                            AddControlDashboard(u"Region Filter"_s, u"Orders"_s, u"region"_s, u"Filtered"_s,
                                                {ChartItem(u"Region Filter"_s, {20, 20, 300, 500}),
                                                 ChartItem(u"Amount by Region"_s, {340, 20, 600, 400}),
-                                                ChartItem(u"Orders by Segment"_s, {340, 440, 600, 340})}),
-                           true);
+                                                ChartItem(u"Orders by Segment"_s, {340, 440, 600, 340})});
+    const std::function<void(QJsonObject&)> addDashboards = [addFiltered, twin](QJsonObject& document) {
+      addFiltered(document);
+      if (twin.isEmpty())
+        return;
+      QJsonArray dashboards = document[u"dashboards"_s].toArray();
+      QJsonObject second = dashboards.last().toObject();
+      second[u"name"_s] = twin;
+      dashboards.append(second);
+      document[u"dashboards"_s] = dashboards;
+    };
+    return WriteSampleCopy(FFolder, u"Controls.qbi"_s, addDashboards, true);
   }
   // The sample with a control of the products on a dashboard of its own, too low for their list,
   // beside the products' scatter chart of the same data source.
@@ -107,10 +118,17 @@
     opened.Window->resize(1600, 1000);
     opened.Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.Window));
+    ShowDashboard(1, opened);
+  }
+  // The dashboard at index in its designer, in the window that has the workspace open already.
+  void ShowDashboard(int index, TOpenedDashboard& opened)
+  {
     opened.FormService = opened.Window->CSFormHandle();
-    opened.Dashboard = CCDeverir->chartsWorkspaceFormObtainDashboard(opened.FormService, 1);
+    opened.Dashboard = CCDeverir->chartsWorkspaceFormObtainDashboard(opened.FormService, index);
     opened.Window->OpenDashboardObject(opened.Dashboard);
-    opened.Designer = opened.Window->findChild<TChartsDashboardDesignForm*>();
+    for (TChartsDashboardDesignForm* designer : opened.Window->findChildren<TChartsDashboardDesignForm*>())
+      if (designer->DashboardHandle() == opened.Dashboard)
+        opened.Designer = designer;
     ASSERT_TRUE(opened.Designer);
     opened.View = opened.Designer->VFView();
     opened.Page = LibDV::dv_obtainPageDiagramAtIndex(opened.Designer->DVDashboardHandle(), 0);
@@ -150,6 +168,34 @@
       if (mark.Kind == Engine::TSceneMarkKind::Option && mark.Ticked)
         ticked.append(mark.Category);
     return ticked;
+  }
+
+  // The control of the orders' regions as the dashboard shows it.
+  static Engine::TChartScene RegionControl(const TOpenedDashboard& opened)
+  {
+    return opened.Service->DashboardChartScene(opened.Dashboard, opened.Charts.at(u"Region Filter"_s));
+  }
+  // The regions the dashboard's bar chart shows, in alphabetical order.
+  static QStringList ShownRegions(const TOpenedDashboard& opened)
+  {
+    const TDeverirHandle chart = opened.Charts.at(u"Amount by Region"_s);
+    QStringList regions;
+    for (const auto& [region, amount] : Bars(opened.Service->DashboardChartScene(opened.Dashboard, chart)))
+      regions.append(region);
+    return regions;
+  }
+  // A click on a region's box of the control, as the mouse lands on it on the page.
+  static void ClickRegion(const TOpenedDashboard& opened, const QString& region)
+  {
+    const Engine::TChartScene scene = RegionControl(opened);
+    for (int index = 0; index < int(scene.Marks.size()); ++index)
+      if (scene.Marks.at(index).Category == region) {
+        const QRectF box = Engine::DiagramPainter::MarkBounds(scene, QRectF(20, 20, 300, 500), index);
+        QTest::mouseClick(opened.View->viewport(), Qt::LeftButton, {},
+                          ViewPoint(opened.View, opened.Page, box.center()));
+        return;
+      }
+    ADD_FAILURE() << "no option " << region.toStdString();
   }
 
   // The view of the page list's thumbnail of a page.
@@ -205,17 +251,7 @@
   ASSERT_TRUE(WaitUntil([&] { return shown(control).Marks.size() == 6; })) << "the field's name and five regions";
   const int donutSlices = int(shown(donut).Marks.size());
 
-  // A click on a region's box of the control, as the mouse lands on it on the page.
-  const auto clickRegion = [&](const QString& region) {
-    const Engine::TChartScene scene = shown(control);
-    for (int index = 0; index < int(scene.Marks.size()); ++index)
-      if (scene.Marks.at(index).Category == region) {
-        const QRectF box = Engine::DiagramPainter::MarkBounds(scene, QRectF(20, 20, 300, 500), index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(view, page, box.center()));
-        return;
-      }
-    ADD_FAILURE() << "no option " << region.toStdString();
-  };
+  const auto clickRegion = [&](const QString& region) { ClickRegion(opened, region); };
   const auto expectBars = [&](const QStringList& regions) {
     std::map<QString, double> expected;
     for (const QString& region : regions)
@@ -250,6 +286,47 @@
   EXPECT_TRUE(Ticked(shown(control)).isEmpty());
 }
 
+// The same control on two dashboards: the values ticked on one filter that dashboard alone, and
+// each keeps its own ticks, also while the other is in front.
+TEST_F(DashboardControls, EachDashboardKeepsItsOwnTicksOfAControlTheyShare)
+{
+  LoadViewLibraries();
+  ASSERT_TRUE(FFolder.isValid());
+  const QStringList everyRegion{u"Africa"_s, u"Asia Pacific"_s, u"Europe"_s, u"Latin America"_s, u"North America"_s};
+  const QStringList europe{u"Europe"_s};
+  const QStringList africa{u"Africa"_s};
+  const auto ready = [&](const TOpenedDashboard& opened) {
+    return opened.Designer->DesignControlsEnabled() && RegionControl(opened).Marks.size() == 6 &&
+           ShownRegions(opened) == everyRegion;
+  };
+  TOpenedDashboard first;
+  ASSERT_NO_FATAL_FAILURE(OpenDashboard(WriteWorkspace(u"Filtered Twin"_s), first));
+  ASSERT_TRUE(WaitUntil([&] { return ready(first); }));
+  ClickRegion(first, u"Europe"_s);
+  ASSERT_TRUE(WaitUntil([&] { return ShownRegions(first) == europe; }));
+
+  // Opened while the first one is filtered, the second shows every region and no tick.
+  TOpenedDashboard second;
+  second.Window = first.Window;
+  ASSERT_NO_FATAL_FAILURE(ShowDashboard(2, second));
+  ASSERT_TRUE(second.Dashboard != first.Dashboard);
+  ASSERT_TRUE(WaitUntil([&] { return ready(second); })) << "the first dashboard's tick filters the second";
+  EXPECT_TRUE(Ticked(RegionControl(second)).isEmpty());
+
+  ClickRegion(second, u"Africa"_s);
+  EXPECT_TRUE(WaitUntil([&] { return ShownRegions(second) == africa; }));
+  EXPECT_EQ(Ticked(RegionControl(second)), africa);
+  EXPECT_TRUE(WaitUntil([&] { return ShownRegions(first) == europe; }));
+  EXPECT_EQ(Ticked(RegionControl(first)), europe);
+
+  // The tick taken off on the first, behind the second, leaves the second filtered.
+  ASSERT_TRUE(first.Service->ToggleControlValue(first.Dashboard, first.Charts.at(u"Region Filter"_s), u"Europe"_s));
+  EXPECT_TRUE(WaitUntil([&] { return ShownRegions(first) == everyRegion; }));
+  EXPECT_TRUE(Ticked(RegionControl(first)).isEmpty());
+  EXPECT_TRUE(WaitUntil([&] { return ShownRegions(second) == africa; }));
+  EXPECT_EQ(Ticked(RegionControl(second)), africa);
+}
+
 // A control taken off the dashboard no longer filters its charts, though it keeps its ticks: Ctrl+Z
 // brings it back ticked, and its charts filtered again. A chart put on the dashboard while a
 // value is ticked shows only that value's rows.
@@ -266,12 +343,8 @@
   const auto shown = [&](TDeverirHandle chart) { return service->DashboardChartScene(dashboard, chart); };
   const auto regions = [&](TDeverirHandle chart) { return Bars(shown(chart)).size(); };
   ASSERT_TRUE(WaitUntil([&] { return regions(bars) == 5 && shown(control).Marks.size() == 6; }));
-  const Engine::TChartScene options = shown(control);
-  for (int index = 0; index < int(options.Marks.size()); ++index)
-    if (options.Marks.at(index).Category == u"Europe"_s)
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                        ViewPoint(view, page, Engine::DiagramPainter::MarkBounds(options, QRectF(20, 20, 300, 500), index).center()));
-  ASSERT_TRUE(WaitUntil([&] { return regions(bars) == 1; }));
+  ClickRegion(opened, u"Europe"_s);
+  ASSERT_TRUE(WaitUntil([&] { return ShownRegions(opened) == QStringList{u"Europe"_s}; }));
 
   // Selected by its blank lower part and deleted.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(view, page, {170, 510}));
